The test of refused netfilterd configurations holds all its cases in one long table, under one comment that sums up every rule. When a case fails, the test's name does not say which rule broke, and a new case has no obvious place. Some rules are also thinly covered: a missing https-port, port mistakes in a later user or in the udp and local port lists, the ends of the port range being accepted, and several users without an account. Please organise the refusals by rule, keep every existing case, and cover those gaps.

The test AMistakeNamesItsKeyAndWhatWasExpected is one table of texts and problems with a loop at the end. The rows range from the shape of the file, through user entries, to resolver addresses. Each row is sound by itself, and SCOPED_TRACE already prints the text of a failing row. What is lost is the rule: the same test name fails whether a port bound moved or a host name was let through.

The comment over the table shows the same problem. It lists unknown keys, the port range, ports used twice, accounts that cannot be managed, ports that cannot be opened and the form of addresses, all in one sentence joined by semicolons. A reader who arrives at the row for port 3130 has to go back to the top and find the matching clause. I want each rule stated directly above the rows that prove it.

So I split the table into tests named after rules: the shape of the file, a user's name and ports, accounts that cannot be managed, ports that serve twice, the optional keys of a user, the filter and port keys, and addresses. The first group keeps the present test name, because its rows are the plainest examples of a mistake that names its key. Every present row goes into one of these groups with the same text and the same expected problem.

Splitting would multiply the anonymous struct and the loop, so both move into one place. A small Mistake aggregate holds the text and the problem, and expectProblems runs the same SCOPED_TRACE and EXPECT_EQ as the present loop, through problemOf. The comparison stays an exact one on the whole problem, and a failing row does not stop the rows after it.

Value-parameterised tests from the same library would be the other route. They would give every row a test of its own, but they need a fixture, an instantiation per group and name generators to avoid plain indices. For tables of three to eight rows that is more machinery than benefit, and the rules would end up in instantiation prefixes. Plain tests with a shared helper fit the style in which this code is already written.

The constant ann is local to the big test today, and rows that need a complete first user are glued together from escaped string pieces. Several of the new tests need that user, so ann moves beside the helpers. I add fileOf, which puts braces around each entry and wraps the entries in a users list. Entries are passed without braces, as ann already is, so that a test can still append a key such as paused-until to ann.

The glued texts must not change in the process. The present row for a doubled port builds a users list with ann's entry, then a comma and a space, then ben's entry with http-port 3130 and https-port 2. Calling fileOf with ann and ben's entry yields the same characters, because the first entry gets an opening brace and each later one gets a comma, a space and a brace. The expected problem remains that users[1] uses port 3130 twice, here and for "ann".

The first gap is at the bounds. The table refuses http-port 0 and https-port 65536, which fixes the range only from the outside. An implementation that wrongly refused 65535 would still pass both rows. The new acceptance test gives ann ports 1 and 65535 and expects exactly those in her ConfiguredUser. It also puts [1, 65535] into the four port lists and expects them back. The messages themselves promise a port from 1 to 65535, so this asks for nothing new.

I keep the user's ports and the lists in two separate texts in that test. With everything in one text, port 1 would be a user's port and a closed local port at once. I know of no rule against that, but the test is about bounds and should not depend on how such an overlap is treated.

The second gap is in the user entries. The table has a missing name and a missing http-port but no missing https-port, although a user needs both ports. With ann at http-port 1 and nothing else, I expect "users[0].https-port: is missing", in the wording of its two siblings. The range mistakes also sit only in the first entry, so I add ann followed by ben with http-port 0 and expect the path users[1].http-port. A path with a fixed index would pass the present range rows and fail this one.

Accounts and doubled ports get one more case each. The present row for the proxy relies on the default proxy account, so I add a text that names ben as proxy-user and also lists him as a user; the refusal should follow the configured account. For ports, the present collisions are within one user and between ann's https-port and ben's http-port. I add ben's https-port 3129 against ann's http-port, which expects the same message with 3129.

For the port lists, the table checks a bad element only under tcp-ports. I add 0 under udp-ports, 65536 under closed-local-ports and 0 as the second element of guarded-local-ports, each with the key and index in its path. I infer that all four lists go through the same element check, since they hold the same kind of value, and these rows pin that down. The rows for tcp 443 and udp 853 stay in this group, and its comment says that they cannot be opened. For addresses, a host name in second place checks that the index is counted there too.

Users without an account are accepted and reported under unknown, so their case belongs beside the acceptance tests and not in a refusal table. The new text lists cem, ann and dan. Only ann remains, with uid 1001, and the reports must read users[0].name for cem and users[2].name for dan. The index has to count the entries of the file: numbering by the users that remain would give dan another index. The order of the two reports should be the order of the file, which ElementsAre checks.

The helpers take vectors, so I include the vector header directly instead of leaning on the configuration header for it. Nothing outside the tests has to change. The new expectations follow from the messages and rules that the present rows already fix, but the ones on the lists and on the configured proxy rest on inference, so a full run of this test program is the check that matters. If one of them fails, I would look at the reader of the configuration before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sifterra::netfilterd {
 namespace {
@@ -36,6 +37,29 @@
   std::string problem;
   EXPECT_FALSE(configurationOf(text, KnownAccounts(), problem)) << text;
   return problem;
+}
+
+// A text to be refused, and the one problem expected.
+struct Mistake {
+  std::string text;
+  std::string problem;
+};
+
+void expectProblems(const std::vector<Mistake>& mistakes) {
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.text);
+    EXPECT_EQ(problemOf(mistake.text), mistake.problem);
+  }
+}
+
+// A complete user. Like every entry for fileOf it has no braces, so a test can append keys to it.
+const std::string ann = R"("name": "ann", "http-port": 3129, "https-port": 3130)";
+
+// The text of a configuration with these users and no other key.
+std::string fileOf(const std::vector<std::string>& entries) {
+  std::string users;
+  for (const auto& entry : entries) users += (users.empty() ? "{" : ", {") + entry + "}";
+  return "{\"users\": [" + users + "]}";
 }
 
 // Expects acceptance with an empty problem; a refused text yields a default Configuration, so the
@@ -72,6 +96,18 @@
                                                         ConfiguredUser{"ben", 1002, 3131, 3132, 1800000000}));
 }
 
+TEST(NetfilterdConfiguration, TheFirstAndTheLastPortAreAccepted) {
+  // Both ends of the range from 1 to 65535, as a user's own ports and in each list of ports.
+  const Configuration user = good(fileOf({R"("name": "ann", "http-port": 1, "https-port": 65535)"}));
+  EXPECT_THAT(user.users, testing::ElementsAre(ConfiguredUser{"ann", 1001, 1, 65535}));
+  const Configuration lists = good(R"({"tcp-ports": [1, 65535], "udp-ports": [1, 65535],
+    "closed-local-ports": [1, 65535], "guarded-local-ports": [1, 65535]})");
+  EXPECT_THAT(lists.tcpPorts, testing::ElementsAre(1, 65535));
+  EXPECT_THAT(lists.udpPorts, testing::ElementsAre(1, 65535));
+  EXPECT_THAT(lists.closedLocalPorts, testing::ElementsAre(1, 65535));
+  EXPECT_THAT(lists.guardedLocalPorts, testing::ElementsAre(1, 65535));
+}
+
 TEST(NetfilterdConfiguration, EveryKeyIsRead) {
   // Every top-level key at once: proxy-user resolves through the table to 1001, and an empty
   // guarded-local-ports replaces the default list.
@@ -97,64 +133,109 @@
   EXPECT_THAT(configuration.unknown, testing::ElementsAre(R"(users[0].name: there is no account "cem")"));
 }
 
+TEST(NetfilterdConfiguration, EveryUserWithoutAnAccountIsToldWithHisPlace) {
+  // The path counts the entries of the file, not the users that remain.
+  const Configuration configuration = good(fileOf({R"("name": "cem", "http-port": 1, "https-port": 2)", ann,
+                                                   R"("name": "dan", "http-port": 3, "https-port": 4)"}));
+  EXPECT_THAT(configuration.users, testing::ElementsAre(ConfiguredUser{"ann", 1001, 3129, 3130}));
+  EXPECT_THAT(configuration.unknown, testing::ElementsAre(R"(users[0].name: there is no account "cem")",
+                                                          R"(users[2].name: there is no account "dan")"));
+}
+
 TEST(NetfilterdConfiguration, AProxyWithoutAnAccountExemptsNobody) {
   // An unknown proxy account leaves proxyUid unset, and it is no problem.
   EXPECT_EQ(good(R"({"proxy-user": "squid"})").proxyUid, std::nullopt);
 }
 
 TEST(NetfilterdConfiguration, AMistakeNamesItsKeyAndWhatWasExpected) {
-  // A complete first user, which the rows below reuse.
-  const std::string ann = R"("name": "ann", "http-port": 3129, "https-port": 3130)";
-  // Each row holds a text and the one problem expected. Unknown keys are refused at every level;
-  // ports run from 1 to 65535; no port may serve twice among the http and https ports of all
-  // users, and the message names the earlier user; root and the proxy's account cannot be managed;
-  // tcp 443 and udp 853 cannot be opened; addresses allow no length and no host name.
-  const struct {
-    std::string text;
-    std::string problem;
-  } rows[] = {
+  // The shape of the file; the tests that follow take its parts one by one.
+  expectProblems({
       {"[]", "the file: expected an object, found array"},
       {R"({"user": []})", "user: no such key"},
       {R"({"users": {}})", "users: expected a list, found {}"},
       {R"({"users": ["ann"]})", "users[0]: expected an object, found string"},
+  });
+}
+
+TEST(NetfilterdConfiguration, AUserNeedsANameAndTwoPorts) {
+  // Ports run from 1 to 65535, and the path tells which user is meant.
+  expectProblems({
       {R"({"users": [{"http-port": 1, "https-port": 2}]})", "users[0].name: is missing"},
       {R"({"users": [{"name": "", "http-port": 1, "https-port": 2}]})",
        R"(users[0].name: expected a text that is not empty, found "")"},
       {R"({"users": [{"name": "ann", "https-port": 2}]})", "users[0].http-port: is missing"},
+      {R"({"users": [{"name": "ann", "http-port": 1}]})", "users[0].https-port: is missing"},
       {R"({"users": [{"name": "ann", "http-port": 0, "https-port": 2}]})",
        "users[0].http-port: expected a port from 1 to 65535, found 0"},
       {R"({"users": [{"name": "ann", "http-port": 1, "https-port": 65536}]})",
        "users[0].https-port: expected a port from 1 to 65535, found 65536"},
-      {R"({"users": [{"name": "ann", "http-port": 7, "https-port": 7}]})",
-       R"(users[0]: port 7 is used twice, here and for "ann")"},
+      {fileOf({ann, R"("name": "ben", "http-port": 0, "https-port": 2)"}),
+       "users[1].http-port: expected a port from 1 to 65535, found 0"},
+  });
+}
+
+TEST(NetfilterdConfiguration, RootAndTheProxyAreNotManagedAndNobodyIsTwice) {
+  // The proxy's account is the default one or the one that proxy-user names.
+  expectProblems({
       {R"({"users": [{"name": "root", "http-port": 1, "https-port": 2}]})",
        "users[0].name: root cannot be managed"},
       {R"({"users": [{"name": "sifterra-proxy", "http-port": 1, "https-port": 2}]})",
        "users[0].name: the proxy's account cannot be managed"},
-      {"{\"users\": [{" + ann + "}, {\"name\": \"ann\", \"http-port\": 1, \"https-port\": 2}]}",
+      {R"({"proxy-user": "ben", "users": [{"name": "ben", "http-port": 1, "https-port": 2}]})",
+       "users[0].name: the proxy's account cannot be managed"},
+      {fileOf({ann, R"("name": "ann", "http-port": 1, "https-port": 2)"}),
        R"(users[1].name: "ann" is listed twice)"},
-      {"{\"users\": [{" + ann + "}, {\"name\": \"ben\", \"http-port\": 3130, \"https-port\": 2}]}",
+  });
+}
+
+TEST(NetfilterdConfiguration, NoPortServesTwice) {
+  // Among the http and https ports of all users; the problem names the user who has the port already.
+  expectProblems({
+      {R"({"users": [{"name": "ann", "http-port": 7, "https-port": 7}]})",
+       R"(users[0]: port 7 is used twice, here and for "ann")"},
+      {fileOf({ann, R"("name": "ben", "http-port": 3130, "https-port": 2)"}),
        R"(users[1]: port 3130 is used twice, here and for "ann")"},
-      {"{\"users\": [{" + ann + ", \"port\": 1}]}", "users[0].port: no such key"},
-      {"{\"users\": [{" + ann + ", \"paused-until\": -1}]}",
+      {fileOf({ann, R"("name": "ben", "http-port": 1, "https-port": 3129)"}),
+       R"(users[1]: port 3129 is used twice, here and for "ann")"},
+  });
+}
+
+TEST(NetfilterdConfiguration, AUserMayBePausedButHasNoOtherKeys) {
+  expectProblems({
+      {fileOf({ann + R"(, "port": 1)"}), "users[0].port: no such key"},
+      {fileOf({ann + R"(, "paused-until": -1)"}),
        "users[0].paused-until: expected seconds since 1970, found -1"},
-      {"{\"users\": [{" + ann + ", \"paused-until\": \"noon\"}]}",
+      {fileOf({ann + R"(, "paused-until": "noon")"}),
        R"(users[0].paused-until: expected seconds since 1970, found "noon")"},
+  });
+}
+
+TEST(NetfilterdConfiguration, FilterAndPortKeysRefuseWhatTheyCannotUse) {
+  // Besides values of another kind, tcp 443 and udp 853 cannot be opened.
+  expectProblems({
       {R"({"filter-https": "yes"})", R"(filter-https: expected true or false, found "yes")"},
       {R"({"proxy-user": 13})", "proxy-user: expected a text that is not empty, found 13"},
       {R"({"tcp-ports": [53, "http"]})", R"(tcp-ports[1]: expected a port from 1 to 65535, found "http")"},
       {R"({"tcp-ports": [443]})", "tcp-ports: port 443 is a way around the filter and cannot be opened"},
       {R"({"udp-ports": [853]})", "udp-ports: port 853 is a way around the filter and cannot be opened"},
+      {R"({"udp-ports": [0]})", "udp-ports[0]: expected a port from 1 to 65535, found 0"},
+      {R"({"closed-local-ports": [65536]})",
+       "closed-local-ports[0]: expected a port from 1 to 65535, found 65536"},
+      {R"({"guarded-local-ports": [10011, 0]})",
+       "guarded-local-ports[1]: expected a port from 1 to 65535, found 0"},
+  });
+}
+
+TEST(NetfilterdConfiguration, AnAddressHasNoLengthAndIsNoHostName) {
+  expectProblems({
       {R"({"resolvers": "192.0.2.1"})", R"(resolvers: expected a list, found "192.0.2.1")"},
       {R"({"resolvers": ["192.0.2.1/24"]})",
        R"(resolvers[0]: expected an IPv4 or IPv6 address, found "192.0.2.1/24")"},
       {R"({"dns-over-https": ["dns.example"]})",
        R"(dns-over-https[0]: expected an IPv4 or IPv6 address, found "dns.example")"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(problemOf(row.text), row.problem);
-  }
+      {R"({"dns-over-https": ["192.0.2.1", "dns.example"]})",
+       R"(dns-over-https[1]: expected an IPv4 or IPv6 address, found "dns.example")"},
+  });
 }
 
 TEST(NetfilterdConfiguration, WhatIsNoJsonIsToldWithItsPlace) {
